The pull answer reader's test for small groups passes even if the reader ignores its entry limit, because only the joined result is compared. Make the test fail when a group exceeds the limit, and cover limits above one and answers arriving byte by byte.

The collect lambda in readInPieces appends each group to all and forgets how large the group was. The check for groups of one entry then compares only the joined lists with expected. Its comment claims that the reader stops right after the entry that fills a group, but nothing there observes the stop. A joined result is the same however it was divided, so the test cannot notice a broken limit.

Suppose the reader ignores setGroupLimits. With a limit of 1, the seven entries that the answer keeps arrive in one group, the joined result equals expected, and the present check passes. With the size of each group compared to groupEntries, the same run fails, because 7 is more than 1. A reader that honours a limit of 2 gives groups of 2, 2, 2 and 1 entries, which all pass.

I put the size check inside collect because every group taken goes through it, including the last one, which is usually not full. That is why the bound is "at most" and not "exactly": a final group of one entry is correct under a limit of 2 or 3. The size has to be summed over all six lists, since the limit in PullAnswerReader's contract counts the entries held and not those of one list. Calls that keep the default of SIZE_MAX are unaffected, as no group can exceed that. EXPECT_LE is non-fatal, so it also works in a function that returns a value.

A limit of 1 alone never makes a group span two lists, so I also want limits of 2 and 3, which do so with this answer and leave a partly filled group at the end. Each limit should run both on the whole text and on everyByte, because an entry can then fill a group exactly where a piece ends. The trace should name the limit, so that a failure shows which one broke.

@@ -28,7 +28,13 @@
     PullResult all;
     // Appends the six lists of a group to the totals in arrival order, so an answer taken in many
     // groups compares equal to one taken at once.
-    const auto collect = [&all](PullResult group) {
+    const auto collect = [&all, groupEntries](PullResult group) {
+        // The joined lists look the same however they were divided, so a reader that runs past its
+        // limit shows only in the size of a group. The last group may hold fewer entries.
+        const std::size_t held = group.notes.size() + group.tombstones.size() +
+                                 group.folders.size() + group.folderTombstones.size() +
+                                 group.images.size() + group.imageTombstones.size();
+        EXPECT_LE(held, groupEntries) << "a group holds more entries than its limit";
         const auto append = [](auto& to, auto& from) {
             to.insert(to.end(), from.begin(), from.end());
         };
@@ -161,8 +167,14 @@
         everyByte.push_back(at);
     }
     EXPECT_EQ(readInPieces(text, everyByte), Outcome(expected));
-    // Groups of one entry: the reader stops right after the entry that fills a group.
-    EXPECT_EQ(readInPieces(text, {}, 1), Outcome(expected));
+    // Small groups: the reader stops right after the entry that fills a group. The answer keeps
+    // seven entries, so groups of two and of three also span its lists and leave a last group that
+    // is not full.
+    for (const std::size_t groupEntries : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(groupEntries);
+        EXPECT_EQ(readInPieces(text, {}, groupEntries), Outcome(expected));
+        EXPECT_EQ(readInPieces(text, everyByte, groupEntries), Outcome(expected));
+    }
 }
 
 // The value is far larger than a piece, so the decoder has to carry an unfinished Base64 group
